Moments are mishandled when they do not fit in a long, or when the platform cannot convert them to seconds. Where long has 32 bits, a date in 2040 sorts before one in 2004 and equals one in 2050. Where the platform refuses moments before the epoch, any two times of day without a date are equal.

Comparisons should follow the calendar in these cases too. Conversion to long should give -1 below its range as it does above it, and a timeval whose seconds exceed long should keep its moment. Results that are already right, and the error texts, must stay.

The six comparison operators all cast both sides to long and compare the results. That is only sound if the conversion gives different numbers for different moments, and operator long does not promise this. It returns -1 when platform::makeTime fails, and again when the seconds exceed the maximum of long. The -1 suits a caller who converts one value and checks the answer, but it is a poor sort key, because every moment without a value becomes the same moment, one second before the epoch.

The first way to reach this is a 32-bit long, which Windows has even in 64-bit programs. In UTC, 2040-01-01 00:00:00 is 2208988800 seconds, above the 32-bit maximum of 2147483647, so it converts to -1. The value for 2004-01-01 is 1072915200. The present operator< therefore compares -1 with 1072915200 and says that 2040 comes first. 2050-01-01 also converts to -1, so operator== calls it equal to 2040-01-01.

The second way does not depend on the width of long. A value that holds only a time of day has year, month and day 0, and operator long reads those as 1900, January and day 0, which is 1899-12-31. If the platform refuses moments before the epoch, makeTime returns false and the result is -1 for every such value. 07:05:02 and 12:30:45 are then equal, and neither is less than the other. The tests already carry a kBeforeEpoch condition, so platforms of this kind are evidently expected.

There is a related fault at the lower end of operator long. It checks only for seconds above the maximum. If the platform does convert old dates but long has 32 bits, 1900-01-01 in UTC is -2208988800, which is below the minimum of long. The cast then typically wraps to 2085978496, a moment in 2036. The caller gets a plausible wrong number where -1 is the answer for a moment without a value.

The timeval constructor loses range in the other direction. platform::splitTimeval delivers the seconds as std::int64_t, and the constructor casts them to long so that it can reuse the constructor from long. On a 32-bit system with 64-bit time, a tv_sec of 2208988800 wraps to a negative number and is refused with "t is too small.", although platform::localTime takes 64-bit seconds. A larger value such as 4294968296 wraps to 1000 and silently becomes a moment in 1970.

These faults have one cause: long stands between two pieces of code that both work with std::int64_t. So I want to keep the 64-bit count inside this file and narrow it only in operator long, where the type demands it. The header cannot change for this, so the shared steps become local functions in the unnamed namespace. They read the value through its public getters.

Widening alone would repair the order after 2038, but it would leave the failures of makeTime mapped to one number. For those I need a count that does not depend on the platform. Gregorian arithmetic over the same broken-down fields is enough: days in the completed years, days before the month, the day itself, then the time of day. It knows nothing of time zones, and it does not need to, since both sides are local times in the same zone.

The two kinds of count must not be mixed in one comparison. Five hours east of UTC, local 1970-01-01 03:00:00 lies before the epoch, while 05:00:00 is exactly second 0. If the first has no platform value and I gave it the calendar count 10800, it would sort after the second one's 0. So when either side fails, I take the calendar count for both, which gives 10800 against 18000 and the right order.

I considered comparing the fields one after the other instead, as year, month, day and so on. That would break the rule that a day past the end of its month carries over, because 2004-02-31 and 2004-03-02 must be equal. The calendar count keeps that rule: both dates are day 61 of 2004 counted from zero. It also has to carry months past December, since a value built from a tm keeps the month as it comes, so I move whole groups of twelve months into the year first.

When makeTime succeeds for both sides, its seconds still decide. This matters around daylight saving, where the platform may map a skipped local time onto another one, and the calendar count would not. With a 64-bit long and a successful conversion, the comparisons therefore see exactly the numbers they see today. The cost is also the same in that case, one makeTime call per side.

With the new lines, 2040-01-01 against 2004-01-01 compares 2208988800 with 1072915200, so 2040 is the later one whatever the width of long. For the two times of day on a platform that refuses them, the calendar counts are -2209049698 for 07:05:02 and -2209030155 for 12:30:45. The earlier time is then less, and the two are no longer equal.

For the constructors, the zone reload, the refusal of negative seconds and the call to platform::localTime move into one function that takes std::int64_t. The constructor from long and the one from timeval both use it and then hand the result to fromTm. The message "t is too small." stays for both. The timeval constructor still sets the milliseconds last, so they are stored whatever parts are selected, which a test relies on.

operator long keeps its meaning for callers. It still returns -1 when the platform has no value and when the value is above the range, and it now does the same below the range. One consequence needs stating: two values that both convert to -1 may now compare as different. The header describes the comparisons as being on seconds since the epoch, and that still holds wherever the platform supplies those seconds.

Tests should pin 2040 after 2004 and unequal to 2050, and 07:05:02 before 12:30:45 with only the time selected. These pass today where long is wide and old moments convert, so they prove something only on the platforms concerned, Windows above all. A third check should hold 2004-02-31 equal to 2004-03-02. Where long has 32 bits, 1900-01-01 should convert to -1, and a timeval beyond 2038 should keep its date if tv_sec is wide enough to hold it.

@@ -63,6 +63,72 @@
   return out;
 }
 
+// Local time of `seconds` since the epoch, by the time zone the environment
+// names now.
+std::tm localFields(std::int64_t seconds) {
+  platform::loadTimeZone();
+  std::tm local{};
+  // Refused on every platform, although some C libraries would convert it.
+  if (seconds < 0 || !platform::localTime(seconds, local)) {
+    throw std::invalid_argument("t is too small.");
+  }
+  return local;
+}
+
+// The fields of `value` as broken-down local time, not normalised.
+std::tm fieldsOf(const DateTime& value) {
+  std::tm t{};
+  // A year or month of 0 leaves its member at 0 (1900, January).
+  if (value.getYear() != 0) t.tm_year = static_cast<int>(value.getYear()) - 1900;
+  if (value.getMonth() != 0) t.tm_mon = static_cast<int>(value.getMonth()) - 1;
+  t.tm_mday = value.getDay();
+  t.tm_hour = value.getHour();
+  t.tm_min = value.getMinute();
+  t.tm_sec = value.getSecond();
+  t.tm_isdst = -1;
+  return t;
+}
+
+// Seconds since the epoch in full width, whatever the size of long; false
+// when the platform has none for the value.
+bool toSeconds(const DateTime& value, std::int64_t& seconds) {
+  std::tm t = fieldsOf(value);
+  return platform::makeTime(t, seconds);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields of `value` by the Gregorian
+// calendar alone, without any time zone. Every value has one; months and days
+// past their end carry over as they do in makeTime.
+std::int64_t calendarSeconds(const DateTime& value) {
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // Days from 0001-01-01 to 1970-01-01.
+  constexpr std::int64_t kEpochDay = 719162;
+  const std::tm t = fieldsOf(value);
+  const std::int64_t year = static_cast<std::int64_t>(t.tm_year) + 1900 + t.tm_mon / 12;
+  const int month = t.tm_mon % 12;
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kEpochDay;
+  days += kDaysBefore[month];
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month > 1) ++days;
+  days += t.tm_mday - 1;
+  return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// Negative, 0 or positive as `a` lies before, at or after `b`.
+int order(const DateTime& a, const DateTime& b) {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  // The two counts differ by the zone's distance from UTC, so both sides must
+  // use the same one.
+  if (!toSeconds(a, first) || !toSeconds(b, second)) {
+    first = calendarSeconds(a);
+    second = calendarSeconds(b);
+  }
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
 }  // namespace
 
 DateTime::DateTime()
@@ -99,11 +165,7 @@
 }
 
 DateTime::DateTime(long t, unsigned int selected) : DateTime() {
-  platform::loadTimeZone();
-  std::tm local{};
-  // Refused on every platform, although some C libraries would convert it.
-  if (t < 0 || !platform::localTime(t, local)) throw std::invalid_argument("t is too small.");
-  fromTm(local, selected);
+  fromTm(localFields(t), selected);
 }
 
 DateTime::DateTime(const std::tm& t, unsigned int selected) : DateTime() {
@@ -115,7 +177,8 @@
   std::int64_t seconds = 0;
   std::int64_t microseconds = 0;
   platform::splitTimeval(t, seconds, microseconds);
-  *this = DateTime(static_cast<long>(seconds), selected);
+  // Not by way of long, which may be narrower than the seconds.
+  fromTm(localFields(seconds), selected);
   millisecond_ = static_cast<unsigned int>(microseconds / 1000);
 }
 
@@ -148,18 +211,11 @@
 }
 
 DateTime::operator long() const {
-  std::tm t{};
-  // A year or month of 0 leaves its member at 0 (1900, January).
-  if (year_ != 0) t.tm_year = static_cast<int>(year_) - 1900;
-  if (month_ != 0) t.tm_mon = static_cast<int>(month_) - 1;
-  t.tm_mday = day_;
-  t.tm_hour = hour_;
-  t.tm_min = minute_;
-  t.tm_sec = second_;
-  t.tm_isdst = -1;
   std::int64_t seconds = 0;
-  if (!platform::makeTime(t, seconds)) return -1;
-  // Where long has 32 bits, moments from 2038 on have no value either.
+  if (!toSeconds(*this, seconds)) return -1;
+  // Where long has 32 bits, moments before December 1901 or after January
+  // 2038 have no value either.
+  if (seconds < std::numeric_limits<long>::min()) return -1;
   if (seconds > std::numeric_limits<long>::max()) return -1;
   return static_cast<long>(seconds);
 }
@@ -236,23 +292,25 @@
   offset_ = value;
 }
 
+// Not by operator long: its -1 stands for every moment without a value, so
+// such moments would all be equal and sort just before the epoch.
 bool operator==(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) == static_cast<long>(b);
+  return order(a, b) == 0;
 }
 bool operator!=(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) != static_cast<long>(b);
+  return order(a, b) != 0;
 }
 bool operator<(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) < static_cast<long>(b);
+  return order(a, b) < 0;
 }
 bool operator<=(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) <= static_cast<long>(b);
+  return order(a, b) <= 0;
 }
 bool operator>(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) > static_cast<long>(b);
+  return order(a, b) > 0;
 }
 bool operator>=(const DateTime& a, const DateTime& b) {
-  return static_cast<long>(a) >= static_cast<long>(b);
+  return order(a, b) >= 0;
 }
 
 std::basic_ostream<char>& operator<<(std::basic_ostream<char>& out, const DateTime& value) {
